When an edit defers the move of later character positions and the next edit falls at a different piece, the piece table writes the whole outstanding shift into the stored positions first. In a document with many pieces, alternating between nearby places therefore loses most of the benefit of deferring. Deferred shifts at neighbouring pieces should combine cheaply, with the same resulting positions.

The piece table keeps one pending shift, made up of `pending_index_` and `pending_distance_`. A second shift at the same index is simply added to the first, so typing in one place touches no stored cps. A shift at another index has the old one written out first, as the comment above `AddPendingShift` says. `InsertPiece` does the same through `ApplyPendingShift` when the pending shift starts before the new piece. Writing out reaches through the final cp, so its cost depends on how many pieces lie behind the old index and not on how far apart the two edits are.

That is more work than the arithmetic needs. Take stored cps 0, 10, 20, 30, 40 with +3 pending from index 2, which makes the true cps 0, 10, 23, 33, 43. A further +5 from index 3 today rewrites the cps at 2, 3 and 4 and then leaves +5 pending. Only the cp at 2 has to change: once it is stored as 23, a single +8 from index 3 gives 0, 10, 23, 38, 48, the same as before. With 1000 pieces the present way writes 999 cps here, and the new way still writes one.

So I let the start of the shift move, in a local helper called `MoveShiftStart`. A cp that leaves the shifted range gets the distance written in, and one that enters it has the distance taken out. The true cps hold after each step, and the start is updated only after a successful write, so an error halfway leaves a consistent pending shift. Keeping a list of shifts would be the other route, but then each cp read would have to consult it, and the class would need new state. `ApplyPendingShift` stays as the full write-out.

The backward direction matters because of splits. Take cps 0, 10, 20, 30 with +3 pending from index 1, and a split at cp 17. `InsertPiece` now stores 13 at index 1, puts 17 in at index 2 and leaves the shift starting at index 3. If an insertion of 4 characters then asks for a shift at index 2, the start has to step back by one: 17 is stored as 14, and +7 from index 2 gives 0, 13, 21, 27, 37. Moving back a long way can cost more than writing the rest out, so I do it only when it touches fewer cps than the write-out would. Stored values may wrap below zero in between, which is harmless because the arithmetic is unsigned and adding the distance restores them.

`DTextEdit.cpp` passes false for `defer_shift`, so that path should get the same table as today. A test should make deferred insertions at a later piece, at an earlier piece and inside a piece, then compare the cps from `ReadPiece` with those of the same edits done without deferring, both before and after `Flush`. An insertion at the end of the text is worth including, since only the final cp is still pending there.

@@ -582,12 +582,41 @@
   return kOk;
 }
 
+namespace {
+
+// Moves the start of a pending shift from *start to index, rewriting only the stored cps between
+// the two. A cp that leaves the shift gets the distance written in and one that enters it has the
+// distance taken out, so the true cps stay as they are, even when a write fails halfway.
+QRESULT MoveShiftStart(DByteCache* plc, int32_t distance, uint32_t index, uint32_t* start) {
+  const uint32_t d = static_cast<uint32_t>(distance);
+  while (*start != index) {
+    const bool up = *start < index;
+    const int32_t offset = static_cast<int32_t>(4 * (up ? *start : *start - 1));
+    uint32_t cp = 0;
+    QRESULT result = plc->Seek(0, offset);
+    if (result == kOk) result = plc->ReadUInt32(&cp);
+    if (result == kOk) result = plc->Seek(0, offset);
+    if (result == kOk) result = plc->WriteUInt32(up ? cp + d : cp - d);
+    if (result != kOk) return result;
+    *start = up ? *start + 1 : *start - 1;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // Only one shift can be pending. Another at the same index is added to it, so typing at one place
-// touches no stored cps; one at a different index has the old shift written first. A negative
-// distance moves cps back.
+// touches no stored cps. For one at a different index the old shift's start is moved there first,
+// or the old shift is written out where that touches no more cps. A negative distance moves cps
+// back.
 QRESULT DPieceTable::AddPendingShift(uint32_t index, int32_t distance) {
   fc_table_.RemoveAll();
   cache_.index = kNone;
+  if (pending_index_ != kNone &&
+      (pending_index_ < index || pending_index_ - index < count_ + 1 - pending_index_)) {
+    QRESULT moved = MoveShiftStart(&plc_, pending_distance_, index, &pending_index_);
+    if (moved != kOk) return moved;
+  }
   if (pending_index_ == index) {
     pending_distance_ += distance;
     return kOk;
@@ -606,13 +635,12 @@
   QRESULT result = kOk;
   if (pending_index_ != kNone) {
     // With the shift starting before index, the new cp would fall in its range and be shifted
-    // although it is already true, so the shift is written out first. Otherwise the shifted cps
-    // move up one place and the index follows them.
+    // although it is already true, so the shift's start is moved to index first. The shifted cps
+    // then move up one place and the pending index follows them.
     if (pending_index_ < index) {
-      result = ApplyPendingShift();
-    } else {
-      ++pending_index_;
-    }
+      result = MoveShiftStart(&plc_, pending_distance_, index, &pending_index_);
+    }
+    if (result == kOk) ++pending_index_;
   }
   cache_.index = kNone;
   uint8_t cp_bytes[4];
